The number-to-text routines learn from their shared writing step only whether a number could be written. A value too long for its field counts as success there, so IntegerToString, IRealToString and IDoubleToString scan the text for asterisks afterwards, while yyrea2st, yydbl2st and yyint2st let the overflow through without saying so. yyint2st also composes a format text just to have it parsed again, and has its own failure handling. Make the shared step tell an overflow from an unusable format or field, and let failures be marked and reported in one place. Texts and reported codes must stay exactly as they are.

The weak point is the bool that writeUnderFormat returns. It is false for a faulty format, a format of the other kind or a field longer than the text, and true for everything else. A value that does not fit its field is part of "everything else", because writeReal fills the field with asterisks and still returns descriptor.width. So true really means that the field was filled, perhaps with a number and perhaps with asterisks, and nothing in the signature or its comment says so.

Each caller deals with that gap in its own way. writeChecked makes a string_view over the text before it is written, calls writeUnderFormat inside a condition and then searches the same characters for an asterisk. It needs a three-line comment to explain why the order of evaluation is right. writeLeftJustified and yyint2st do no such search, so their overflow asterisks simply stay. That is intended for the real routines, whose header says so, but the code reads as if the case had been forgotten.

I want the shared step to give one of three results: the number is written, it overflowed its field, or it was refused. Each caller then compares with the result it cares about. writeChecked fails on anything that is not Written, and writeLeftJustified fails only on Refused. The difference between the two families becomes visible in one comparison each, and the asterisk search lives in one place, right after writeReal.

I consider using two bools or an out parameter for the overflow, but both leave it possible to ignore the second answer, which is the present problem. An enum with three names also documents itself. Turning overflow into a refusal would be simpler still, but yyrea2st and yydbl2st must keep the asterisks without a report, so the two cases have to stay apart.

The present condition in writeChecked also tests that the format has no asterisk of its own. That test is only reached when writeUnderFormat has returned true, so parseEditDescriptor has already accepted the format. The parser refuses anything left over that is not part of a descriptor, so an accepted format never contains an asterisk and the second half of the condition is always true. I can drop it without changing any result, and the overflow decision then needs the written field alone.

The search can also be narrower. Today it covers the whole text, but the text is blanked first and writeReal writes exactly descriptor.width characters, so the remaining characters are blanks. Looking at the first descriptor.width characters finds the same asterisks. No number, NaN or infinity is written with an asterisk, so finding one in the field is a reliable sign of overflow.

yyint2st is the other awkward spot. It computes a width, builds "(I" + std::to_string(width) + ")" and hands the text to writeUnderFormat, which parses it back into the same width. I prefer to fill an EditDescriptor directly. For that, the part that checks the width, blanks the text and calls writeReal has to be separate from the parsing. So writeField takes a descriptor, and writeUnderFormat becomes the parse and the kind check followed by writeField. The default minimumDigits of 1 is what a plain Iw means, so setting kind and width is enough.

There is a trap in going past the parser. For a text of one character the width is 0, and the parser refuses "(I0)" because widths start at 1. Without it, writeReal would write nothing and return 0, which equals descriptor.width, and the comparison would call that a success. An empty text is worse in another way: its width is -1, which becomes a huge number once it is cast to std::size_t. writeField therefore tests for a width below 1 explicitly, before the cast matters.

The same arithmetic shows that the asterisk fill in yyint2st never writes anything. For texts of up to 11 characters the width is the length minus 1, and for longer texts it is 11, so the field always fits the text. The only way to fail is a width below 1, and then std::clamp(width, 0, length) gives 0. The failure leaves a blank text and code 18, and that is all the new branch has to do. std::min(length - 1, kLongestIntegerField) gives the same widths as the present conditional, including 10 for 11 characters and 11 for 12.

Failure handling then fits into markFailure for all of them. It takes the marker as an argument: writeChecked and writeLeftJustified pass kFailureMarker, and yyint2st passes an empty view, for which assignText just blanks the text. That leaves one line that reports kErrorNumberToString, and the routine names still come from the callers. The order also stays the same, with the text settled before WErrorReport runs.

Take 12345 under "(I3)" into eight characters through IntegerToString. Today writeUnderFormat leaves "***" and five blanks and returns true, then the search finds an asterisk, and markFailure puts "********" in the text and reports code 18. With the new lines, writeField returns Overflowed for the same characters, writeChecked sees that this is not Written, and the result is again "********" and code 18. A value of 42 gives " 42" and five blanks under both.

Now take yyint2st with 12345 and five characters. Today the format is "(I4)", the field becomes "****", the last column stays blank, and nothing is reported. With the new lines the descriptor has width 4, the outcome is Overflowed, and because only Refused fails here, the text is again "****" and a blank without a report. I keep this deliberately. The dialog's numeric fields and the grid's row exchange call yyint2st, and a new report could appear in front of a user, depending on the error mode. Whether an overflow there ought to be reported is a separate question.

I do not replace writeReal with writeInteger for the integer kind, although passing an int32 through double looks odd. writeInteger takes only a width, and the contour labels write under "(I2.2)", which needs the minimum digit count from the descriptor. Every 32-bit value is exact in a double, so the detour loses nothing. With the format text gone from yyint2st, the <string> include has no use left there and can go too, while <algorithm> is still needed for std::fill and std::min.

Tests should pin the edges rather than the structure. For yyint2st I would check lengths 0, 1, 5, 11 and 12, with a value that fits and, where there is a column, one that does not, including -2147483648 into 12 characters. For the formatted routines I would check an overflow in IDoubleToString against the same overflow in yydbl2st, since one gives the marker with code 18 and the other keeps its asterisks silently. A real format given to IntegerToString and "(F8.2)" into six characters cover the refusals. All of these hold for the present lines as well, so they can be written first.

@@ -1,9 +1,11 @@
 /*
  * Writes numbers into fixed-width text fields and reads a 32-bit integer back from the first word
- * of a text. The number-to-text routines share writeUnderFormat, which parses the format, checks
- * kind and width, blanks the field and has writeReal fill it. Their callers decide what a failure
- * leaves behind, put in the locale's decimal character for reals and, in the yy routines,
- * left-justify. Errors go to WErrorReport under the public routine's name.
+ * of a text. The number-to-text routines share writeField, which checks the width, blanks the
+ * text, has writeReal fill the field and tells an overflow from a refusal. The routines that take
+ * a format reach it through writeUnderFormat, which parses the format and checks its kind. Their
+ * callers decide which outcome is a failure and what it leaves behind, put in the locale's decimal
+ * character for reals and, in the yy routines, left-justify. Errors go to WErrorReport under the
+ * public routine's name.
  */
 #include "base/fixed_format.h"
 
@@ -16,7 +18,6 @@
 #include "base/fixed_text.h"
 
 #include <algorithm>
-#include <string>
 
 namespace orva {
 
@@ -38,19 +39,36 @@
          descriptor.kind == EditKind::General;
 }
 
-// Writes value under format at the start of text, blanking the rest. False for a faulty format
-// or a field longer than the text.
-bool writeUnderFormat(double value, std::span<char> text, std::string_view format, WrittenKind kind) {
-  EditDescriptor descriptor;
-  if (!parseEditDescriptor(format, descriptor) || !suitsKind(descriptor, kind)) return false;
-  // Tested before the text is touched: "(F8.2)" into six characters stops here.
-  if (static_cast<std::size_t>(descriptor.width) > text.size()) return false;
+// How writing a number into a text ended.
+enum class Outcome {
+  Written,     // the number stands at the start of the text
+  Overflowed,  // the number is too long for its field, which holds asterisks instead
+  Refused      // no field could be written: an unsuitable format or width
+};
+
+// Writes value under descriptor at the start of text, blanking the rest. Refuses a field without
+// columns or longer than the text.
+Outcome writeField(double value, std::span<char> text, const EditDescriptor& descriptor) {
+  // Tested before the text is touched: "(F8.2)" into six characters stops here. A width of 0 has
+  // to stop here too, since writeReal returns 0 for it, which would pass the test below.
+  if (descriptor.width < 1 || static_cast<std::size_t>(descriptor.width) > text.size()) {
+    return Outcome::Refused;
+  }
   std::fill(text.begin(), text.end(), kBlank);
   // Integers pass through double as well, which holds each 32-bit value exactly.
-  return writeReal(text, descriptor, value) == descriptor.width;
+  if (writeReal(text, descriptor, value) != descriptor.width) return Outcome::Refused;
+  // No number is written with an asterisk, so one in the field means that the value did not fit:
+  // 12345 under "(I3)" leaves "***".
+  const std::string_view field(text.data(), static_cast<std::size_t>(descriptor.width));
+  return field.find('*') == std::string_view::npos ? Outcome::Written : Outcome::Overflowed;
 }
 
-bool hasAsterisk(std::string_view text) { return text.find('*') != std::string_view::npos; }
+// The same under a format. Also refuses a faulty format and one that does not suit the kind.
+Outcome writeUnderFormat(double value, std::span<char> text, std::string_view format, WrittenKind kind) {
+  EditDescriptor descriptor;
+  if (!parseEditDescriptor(format, descriptor) || !suitsKind(descriptor, kind)) return Outcome::Refused;
+  return writeField(value, text, descriptor);
+}
 
 void useLocaleDecimal(std::span<char> text) {
   const ToolkitState& state = toolkitState();
@@ -58,28 +76,28 @@
   std::replace(text.begin(), text.end(), '.', state.decimalCharacter);
 }
 
-void markFailure(std::span<char> text, std::string_view routine) {
-  assignText(text, kFailureMarker);
+// Leaves the marker in the text, cut or blank-padded to it, and reports the failed conversion.
+void markFailure(std::span<char> text, std::string_view marker, std::string_view routine) {
+  assignText(text, marker);
   WErrorReport(kErrorNumberToString, routine);
 }
 
+// IntegerToString, IRealToString and IDoubleToString: the value under a format of the kind. An
+// overflow is a failure here, so 12345 under "(I3)" becomes the marker.
 void writeChecked(double value, std::span<char> text, std::string_view format, WrittenKind kind,
                   std::string_view routine) {
-  // A view of the same characters as text, so the test below sees what writeUnderFormat has just
-  // written. Asterisks that the format did not ask for mean that the value overflowed its field:
-  // 12345 under "(I3)" fails and becomes the marker.
-  const std::string_view written(text.data(), text.size());
-  if (!writeUnderFormat(value, text, format, kind) || (hasAsterisk(written) && !hasAsterisk(format))) {
-    markFailure(text, routine);
+  if (writeUnderFormat(value, text, format, kind) != Outcome::Written) {
+    markFailure(text, kFailureMarker, routine);
     return;
   }
   if (kind == WrittenKind::Real) useLocaleDecimal(text);
 }
 
-// yyrea2st and yydbl2st: the value under a real format, left-justified.
+// yyrea2st and yydbl2st: the value under a real format, left-justified. The asterisks of an
+// overflow stay, without a report.
 void writeLeftJustified(double value, std::span<char> text, std::string_view format, std::string_view routine) {
-  if (!writeUnderFormat(value, text, format, WrittenKind::Real)) {
-    markFailure(text, routine);
+  if (writeUnderFormat(value, text, format, WrittenKind::Real) == Outcome::Refused) {
+    markFailure(text, kFailureMarker, routine);
     return;
   }
   useLocaleDecimal(text);
@@ -102,17 +120,18 @@
 
 void yyint2st(std::int32_t value, std::span<char> text) {
   const int length = static_cast<int>(text.size());
-  // One column is kept free in a short text: 5 characters give "(I4)"; 12 or more give "(I11)",
-  // room for all of -2147483648.
-  const int width = length <= kLongestIntegerField ? length - 1 : kLongestIntegerField;
-  const std::string format = "(I" + std::to_string(width) + ")";
-  if (!writeUnderFormat(value, text, format, WrittenKind::Integer)) {
-    std::fill(text.begin(), text.end(), kBlank);
-    // An empty text has width -1, which the clamp turns into no asterisks at all.
-    std::fill_n(text.begin(), std::clamp(width, 0, length), '*');
-    WErrorReport(kErrorNumberToString, "yyint2st");
+  // One column is kept free in a short text: 5 characters give a field of 4 columns; 12 or more
+  // give 11, room for all of -2147483648.
+  EditDescriptor descriptor;
+  descriptor.kind = EditKind::Integer;
+  descriptor.width = std::min(length - 1, kLongestIntegerField);
+  if (writeField(value, text, descriptor) == Outcome::Refused) {
+    // Only a text of one character or none comes here. With its last column kept free it has no
+    // room for asterisks either, so it is left blank.
+    markFailure(text, std::string_view{}, "yyint2st");
     return;
   }
+  // The asterisks of an overflow stay, without a report: 12345 into 5 characters leaves "****".
   YYJustify(text, "L");
 }
 
